Several palette bitmap tests pass even when the fault they describe is present. A pixel outside the image could overwrite the palette, palette index 256 could overwrite pixels, and a pixel set on a 24-bit image could be stored, all without a failure. The colour given to palette entry 9 is never read back, and drawing is checked only with a palette of one colour, so swapped rows or wrong indices go unseen. The tests should fail when a stray write changes the bitmap's buffer, and should confirm stored palette colours and the drawn position of a pixel.

The tests for `CDibImage` contain several checks that are meant to prove that a call changes nothing, but they look at bytes that the faulty call would not touch. Such a check passes whether the guard in `SetPixelIndex` or `SetPaletteColor` works or not. The class itself probably behaves correctly, so the defect to repair is in the tests.

The clearest case is the 24-bit image of 3 × 3 pixels. The test calls `SetPixelIndex(0, 0, 1)` and then reads only `GetBits()[0]`. Rows are stored bottom-up, so byte 0 belongs to the bottom row, while pixel (0, 0) is in the top row. A row is 9 bytes padded to 12, so the top row starts at byte 24. If the call did store its value, `GetBits()[24]` would become 1, byte 0 would stay 0, and the present check would pass. Comparing all 36 bytes with zero makes the same fault show as a difference at position 24.

The four points outside 0..9 by 0..4 have a similar gap. The check after them counts changed values in the 60 bytes of pixels only. Without the upper bound on `y`, the point (0, 5) would go to row -1, which is 12 bytes before the start of the bits. With a 40-byte header and a 1024-byte palette, that is byte 1052 of the buffer, inside palette entry 253. The count of changed pixels would still be 1. If I copy the whole buffer before the loop and compare it afterwards, byte 1052 holding 200 makes the test fail.

The palette calls are weaker still, because nothing reads their result before `TintPalette` overwrites the palette. `SetPaletteColor(9, 200, 100, 50)` could swap red and blue, or do nothing at all, and the test would not notice. I want to read entry 9 straight after the call and expect the bytes 50, 100, 200, 0, which is the blue-green-red order that the tint check already relies on.

Index 256 is one past the last entry, so an unguarded write would go to 40 + 256 * 4 = 1064, which is the first pixel byte. The fill value 3 there would become 1. At present the pixel count is finished before that call is made, so the damage goes unseen. A second copy of the buffer, taken after entry 9 is set and compared after the call with 256, covers this case directly.

The tint check samples entries 0, 9 and 255, although its comment says that every entry becomes the colour. Once a small helper can read one entry, it costs nothing to loop over the whole palette, and the failure message can give the entry number. The helper takes its offset from `CDibImage::kHeaderSize`, so the arithmetic is in one place and the assertions contain only the expected colours.

Drawing needs its own bitmap. After a tint at 100 percent every palette entry has the same colour, so a picture drawn from that bitmap looks the same with its rows upside down or with every index wrong. I cannot simply draw the existing bitmap before the tint, because `Draw` builds its image on first use and keeps it, so the later check of the tinted colour would see the old palette. Restoring a second colour after the tint would change what the existing draw check expects, and I want that check to stay as it is.

A separate test with a 3 × 2 bitmap avoids both problems. The bitmap is filled with index 3, pixel (1, 0) gets index 9, and the two entries have different colours. Drawn at (1, 1) on a black 5 × 4 target, the pixel must appear at (2, 1) as red 200, green 100, blue 50. The other five pixels must have the colour 10, 20, 30, and everything around them must stay black. If the rows were flipped, the special colour would move to (2, 2), and two assertions would fail with their coordinates.

For the "changes nothing" cases I prefer comparing the buffer to adding more single-byte checks. A single byte has to be worked out from the layout for each fault, which is how the 24-bit check went wrong. `GetBuffer()` returns a const reference, and `const auto` makes a copy of the vector, so each snapshot is independent of the later calls. The comparison has one limit: without the lower bound on `y`, the point (0, -1) would be written just past the end of the buffer, where no comparison of its contents can see it. That needs a memory checker, so I claim nothing about it.

No existing expectation becomes weaker. The pixel count stays, the three sampled palette entries are part of the full loop, and byte 0 of the 24-bit image is part of the 36 bytes. The new expectations rest on the documented buffer layout and on the behaviour that the comments in the tests already describe, so they should hold with the class as it is. No new include is needed, because the vectors, the painter and the image type are already used here.

@@ -39,6 +39,12 @@
     for (auto part : {U32(0), U32(imageSize), U32(0), U32(0), U32(0), U32(0)})
         h.insert(h.end(), part.begin(), part.end());
     return h;
+}
+
+// The four stored bytes of one palette entry: blue, green, red, 0. The palette follows the header.
+std::vector<std::uint8_t> PaletteEntry(const CDibImage& dib, int index) {
+    const auto entry = dib.GetBuffer().begin() + CDibImage::kHeaderSize + index * 4;
+    return {entry, entry + 4};
 }
 
 // Each test gets the QApplication before any QImage or QWidget is made, plus its own scratch
@@ -163,9 +169,12 @@
 
     dib.FillBits(3);
     dib.SetPixelIndex(1, 0, 9); // the top row is stored last
-    // Each of these points lies just outside 0..9 by 0..4.
+    // Each of these points lies just outside 0..9 by 0..4. Row 5 would land 12 bytes before the
+    // bits, in the palette, so the whole buffer is compared and not the bits alone.
+    const auto drawn = dib.GetBuffer();
     for (auto [x, y] : {std::pair{-1, 0}, {10, 0}, {0, 5}, {0, -1}})
         dib.SetPixelIndex(x, y, 200);
+    EXPECT_EQ(dib.GetBuffer(), drawn) << "pixels outside the image leave the palette alone too";
     const std::uint8_t* bits = dib.GetBits();
     EXPECT_EQ(bits[4 * 12 + 1], 9);
     int changed = 0;
@@ -174,15 +183,17 @@
     EXPECT_EQ(changed, 1) << "pixels outside the image change nothing";
 
     dib.SetPaletteColor(9, 200, 100, 50);
+    EXPECT_EQ(PaletteEntry(dib, 9), (std::vector<std::uint8_t>{50, 100, 200, 0}));
+    // Entry 256 would start at 40 + 256 * 4 = 1064, which is the first pixel byte.
+    const auto coloured = dib.GetBuffer();
     dib.SetPaletteColor(256, 1, 1, 1);
+    EXPECT_EQ(dib.GetBuffer(), coloured) << "an entry past the palette changes no pixel";
     // The colour is read with blue in bits 16 to 23 and red in the low byte, so each entry stores
     // 0x10, 0x20, 0x30, 0 and draws as red 0x30.
     dib.TintPalette(0x00102030, 150); // acts as 100 %: every entry becomes the colour
-    for (int i : {0, 9, 255}) {
-        const std::uint8_t* entry = dib.GetBuffer().data() + 40 + i * 4;
-        EXPECT_EQ(std::vector<std::uint8_t>(entry, entry + 4),
-                  (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0}));
-    }
+    for (int i = 0; i < dib.GetPaletteSize(); ++i)
+        EXPECT_EQ(PaletteEntry(dib, i), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0}))
+            << "entry " << i;
 
     // Drawing at (1, 1) covers x 1..10 and y 1..5. Pixel (2, 1) comes from the tinted palette, and
     // (0, 0) stays black.
@@ -194,6 +205,32 @@
     }
     EXPECT_EQ(target.pixel(2, 1), qRgb(0x30, 0x20, 0x10));
     EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+// A fully tinted palette has one colour, which hides swapped rows and wrong indices. Here pixel
+// (1, 0) differs from the other five, so drawn at (1, 1) it must appear at (2, 1) and nowhere else.
+TEST_F(BitmapTest, ThePaletteBitmapDrawsEachPixelInItsPlace) {
+    CDibImage dib;
+    ASSERT_NE(dib.Create(3, 2, 8), nullptr);
+    dib.FillBits(3);
+    dib.SetPixelIndex(1, 0, 9);
+    dib.SetPaletteColor(3, 10, 20, 30);
+    dib.SetPaletteColor(9, 200, 100, 50);
+    QImage target(5, 4, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+        QPainter painter(&target);
+        dib.Draw(painter, 1, 1);
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            QRgb expected = inside ? qRgb(10, 20, 30) : qRgb(0, 0, 0);
+            if (x == 2 && y == 1)
+                expected = qRgb(200, 100, 50);
+            EXPECT_EQ(target.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // A zero width and 100000 × 100000 at 24 bits are both refused, and no bits are left behind. The 3
@@ -207,8 +244,10 @@
     EXPECT_EQ(dib.GetPaletteSize(), 0);
     dib.SetPixelIndex(0, 0, 1); // not a palette image: nothing
     // The fresh bits start at zero, and SetPixelIndex leaves them zero on an image with no
-    // palette.
-    EXPECT_EQ(dib.GetBits()[0], 0);
+    // palette. Pixel (0, 0) is in the top row, which is stored last and starts at byte 24, so all
+    // 3 rows of 12 bytes are compared.
+    EXPECT_EQ(std::vector<std::uint8_t>(dib.GetBits(), dib.GetBits() + dib.GetImageSize()),
+              std::vector<std::uint8_t>(36, 0));
 }
 
 } // namespace
